When someone saves over a file that belongs to another user, the replacement loses the old file's group too, even if the saver is a member of it. Colleagues sharing files through a group can then lose write access. Keep the group wherever the system allows it.

When ReplaceFile writes over an existing file, it compares the owner and group of the newly created file with those in st. If either differs, it calls fchown once with both st_uid and st_gid. That call is all or nothing: an ordinary user may not give a file away, so a differing st_uid makes the whole request fail. The result is deliberately ignored, so the new file keeps the group it was created with. The fchmod that follows still copies the old mode, and its group bits then apply to the wrong group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Assuming the folder passes on no group of its own, the new file starts as 1001:1001. Today the fchown to 1000:2000 fails, and the file ends as 1001:1001 with mode 0664. A third member of group 2000 now falls under the bits for others and can only read it. With the change, a second fchown asks for group 2000 alone, which the system normally grants to a member, and the file ends as 1001:2000. If root saves the same file, the first call already succeeds and the result is 1000:2000, as before.

I keep the combined call first, because it covers root and also the case where only the group differs. Setting owner and group in two separate calls every time would work too, but it costs an extra call where one is enough. The second attempt passes uid_t(-1), which leaves the owner alone, and it runs only if both owner and group differ; otherwise there is nothing left to gain. A saver outside the group still ends up with the file as created, and the save does not fail over it. The logic now has several exits, so I put it in a helper, TakeOwner, next to the other local functions.

The ownership step has to stay before fchmod, since changing the owner or group can clear special mode bits. GAEB, PDF and settings files are all saved through ReplaceFile, so they all benefit. A test needs a file owned by another user plus a supplementary group, so it probably has to run as root and drop to an ordinary user. It should pin down the kept group, the unchanged mode, and a successful save when the group cannot be set.

@@ -100,6 +100,21 @@
     for (char &c : r)
         c = digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
     return '.' + base + '.' + r + ".tmp";
+}
+
+// Gives the new file behind fd the owner and group of the file it replaces.
+// Best effort: only root may give a file away, but a member of the old file's
+// group may still pass the file on to that group; the rest stays as created.
+void TakeOwner(int fd, const struct stat &old)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // uid_t(-1) leaves the owner alone.
+    if (own.st_uid != old.st_uid && own.st_gid != old.st_gid)
+        (void)!::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 } // namespace
@@ -186,10 +201,7 @@
         }
     }
     if (exists) {
-        struct stat own;
-        // Best effort: only root may give a file away; others keep their own.
-        if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid))
-            (void)!::fchown(fd, st.st_uid, st.st_gid);
+        TakeOwner(fd, st); // before fchmod: a change of owner may clear mode bits
         if (::fchmod(fd, st.st_mode & 07777) != 0)
             failTmp(SysReason());
     }
